When INI text turns out to be damaged, the reader only says that it is, not why, so a user's broken settings file is hard to diagnose. The log should give the first reason for each text, without quoting its contents. Parsing results must not change.

Four different faults end in the same damaged_ = true: lines that exceed maxHeld_ in total, a section header for which ReadSection returns false, a line with no "=", and a non-text value for which EndsClosed is false. Once the flag is set, the cause is lost. The settings store feeds a reader from file chunks, so at best it can probably report that the file is bad. The cause is known only at the four places that set the flag, so that is where I want the messages.

I use qWarning with each message guarded by !damaged_, so one reader logs at most one message about damage. Without that guard, a binary file fed by mistake could log a warning for each line without "=", and every held line past the limit would repeat the same warning. The cost is that a later, different fault in the same text stays silent, which I accept because the first one is where to start looking. The messages leave out the line itself, since settings can hold private values. The three line faults give lineBytes_ and values_.size() instead, which roughly locate the line. A line number would need a new counter in the class.

Take "a=1", "[sec" and "b=2" on three lines. Today damaged_ becomes true at the second line and nothing is logged. With the change, the log also says: section header without "]" (4 bytes) after 1 keys. For "junk" followed by "more", the log has one message, for a line without "=" of 4 bytes after 0 keys, and the second line adds nothing.

A line skipped as too long that has no "=" in its kept beginning sets skippedUnknown_ rather than damaged_, so it must not be logged as damage. A skipped section header can still be damaged, and there lineBytes_ is the right size to print because line holds only the beginning. EndLine resets lineBytes_ only after TakeLine returns, so the number is still valid. A test could install a message handler and check for one message per damaged reader, none for clean text, and unchanged Values() and Damaged(). The fuzz harness will probably print more on damaged inputs, but what it compares stays the same.

@@ -1,5 +1,6 @@
 #include "platform/IniText.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 #include <QStringList>
 #include <algorithm>
@@ -548,6 +549,10 @@
     } else {
         held_ += line_.size();
         if (held_ > maxHeld_) {
+            if (!damaged_) {
+                qWarning("INI text: lines past the held limit of %lld bytes are dropped",
+                         qlonglong(maxHeld_));
+            }
             damaged_ = true;
         } else {
             TakeLine(line_, false);
@@ -580,12 +585,21 @@
     // whose name must be known.
     if (line.startsWith('[')) {
         if (!ReadSection(line)) {
+            // Only the first fault of a text is logged, and never its contents.
+            if (!damaged_) {
+                qWarning("INI text: section header without \"]\" (%lld bytes) after %lld keys",
+                         qlonglong(lineBytes_), qlonglong(values_.size()));
+            }
             damaged_ = true;
         }
         return;
     }
     const qsizetype equals = EqualsPosition(line);
     if (equals < 0) {
+        if (!skipped && !damaged_) {
+            qWarning("INI text: line without \"=\" (%lld bytes) after %lld keys",
+                     qlonglong(lineBytes_), qlonglong(values_.size()));
+        }
         // Of a skipped line only its beginning was kept: its "=" may come later.
         (skipped ? skippedUnknown_ : damaged_) = true;
         return;
@@ -600,6 +614,10 @@
     // Bytes kept to be written back must end their line as they did here: left open, they would
     // swallow the lines written after them.
     if (!value.IsText && !EndsClosed(value.Raw)) {
+        if (!damaged_) {
+            qWarning("INI text: line with its value left open (%lld bytes) after %lld keys",
+                     qlonglong(lineBytes_), qlonglong(values_.size()));
+        }
         damaged_ = true;
     }
     values_.insert(key, value);
